A real-time signal ends the converter by default, just as SIGTERM does, but it is not treated as an interruption: it leaves the run's named temporary file behind, and it can strike while interruptions are held. The real-time signals that programs may use should count as interruptions too, so that they remove the temporary file first, wait while a hold lasts, and still end the process by the same signal.

What counts as an interruption is decided by one array, kInterruptions, which is read in two places. interruption_set() turns it into the mask of signals that a hold blocks, and prepare_process() loops over it to install the handler with catch_signal. The real-time signals are in neither, although their default action also terminates the process. One of them therefore kills the run at once, without passing through the handler, and no hold delays it.

Take SIGRTMIN, which is 34 with glibc, sent while a temporary file is registered. Today the default action applies and the file stays in the user's directory. If the same signal arrives during an InterruptionsHeld, the process dies in the middle of the work that the hold is meant to protect. Once the signal is caught and masked, the first case goes through the handler, which ends in std::raise of the same number, so the parent still sees a death by signal 34. In the second case the signal stays pending until the hold goes. SIGTERM gives the same result before and after in both cases.

I can't simply append these signals to kInterruptions. With glibc, SIGRTMIN and SIGRTMAX are function calls rather than constants, because the library reserves the first few real-time signals for its threads, and the array is constexpr. Hard-coded numbers would be wrong with another C library and could touch the reserved signals. A second loop in both places would work, but the mask and the handlers must cover the same signals: prepare_process() holds interruptions while it installs the handlers, and a signal that is caught but not held would escape that. So I want one small template that visits the array and then the run-time range, with both places going through it.

SIGRTMAX is itself a usable signal, so the range has to include it. The order of the existing signals stays, with the real-time ones after them and before the faults. Setup makes one more catch_signal call per real-time signal, 31 with glibc, which is negligible once per run. A real-time signal that the parent has set to be ignored should stay ignored; catch_signal probably already ensures that for every number it is given, but this still has to be checked. The documented behaviour of to_the_end() now extends to these signals as well: one that arrives after the run has succeeded is no longer delivered. That is what a hold promises, and no declaration has to change.

A test should fork a child that calls prepare_process(), takes a hold and raises SIGRTMIN. The child should still be running inside the hold, and after the hold goes the parent should see WTERMSIG equal to SIGRTMIN. Repeating this with SIGRTMAX pins the upper bound, and with SIGTERM it guards the existing behaviour. A further case should register a named file, raise the signal without a hold, and check that the file is gone.

@@ -45,12 +45,26 @@
   std::raise(signal_number);
 }
 
+// Calls use with the number of each interruption: those of kInterruptions,
+// then the real-time signals, which end the process by default too.  The C
+// library may keep some of these for itself and tells only at run time
+// which are left to programs, so they cannot stand in the list.  What is
+// held and what is caught both come from here, so that they are the same.
+template <typename Use>
+void for_each_interruption(Use use) {
+  for (const int signal_number : kInterruptions) {
+    use(signal_number);
+  }
+  const int last_real_time = SIGRTMAX;
+  for (int signal_number = SIGRTMIN; signal_number <= last_real_time; ++signal_number) {
+    use(signal_number);
+  }
+}
+
 sigset_t interruption_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : kInterruptions) {
-    sigaddset(&set, signal_number);
-  }
+  for_each_interruption([&set](int signal_number) { sigaddset(&set, signal_number); });
   return set;
 }
 
@@ -116,9 +130,7 @@
   mallopt(M_ARENA_MAX, 1);
   set_up_fault_stack();
   const InterruptionsHeld held;
-  for (const int signal_number : kInterruptions) {
-    catch_signal(signal_number);
-  }
+  for_each_interruption(catch_signal);
   for (const int signal_number : kFaults) {
     catch_signal(signal_number);
   }
